The calls and the queries can disagree about a tab's routing table. When two rows carry the same index and the first has neither a head nor a variant, RunRouteHead and RunRouteVariant stop at that first row and write nothing. RoutedProblems still lists the problem, and the route lookup behind the other queries skips ahead to the later row. A run can therefore be accepted for a problem that produces no text. The queries should judge a problem by the same row that a call uses. What a call runs, the effect of overrides and the ascending list without repeats must stay as they are.

The file has three ways of reading a tab's table. FindRoute serves the calls: it returns the first row whose index matches, and its comment says that this row wins even if its entries are null. The queries do not use it. ServingRoute has its own loop, which accepts a row only when the index matches and the row has a head or a variant. RoutedProblems has a third loop, which collects the index of any row with an entry.

The three rules agree as long as each index has one row. They part when an index is repeated and the first of its rows is empty, for example a placeholder left above the real row. The calls stop at the placeholder, while both query loops pass over it and find the later row.

Take a table with the rows {5, nullptr, nullptr} and {5, H, V}, where 5 is within the tab's range. Today RunRouteHead with index 5 gets the first row from FindRoute, sees a null head and does nothing, and RunRouteVariant behaves the same way. RoutedProblems nevertheless includes 5, and ServingRoute returns the second row. With a single rule, ServingRoute returns nullptr and 5 is missing from the list, which matches what a call does.

This matters because the callers trust the queries. The problem-set code asks ProblemBuilt at levels 1 to 10 and also calls CallHeadEntry, and the LaTeX check walks RoutedProblems and skips what ProblemBuilt denies. ProblemBuilt probably rests on ServingRoute, so a wrong answer there would let a run go ahead and write neither a head nor any variants. A refusal before anything is written is much easier to understand.

There are two directions to choose from. FindRoute could skip empty rows, or the queries could follow FindRoute. I choose the second. The first-row rule is stated in a comment and governs what is written, so changing it would make calls run entries that they do not run today. The queries exist to predict the calls, so they are the side that should move. It also matches overrides, where an entry without a head or variant hides the table's route instead of falling through to it.

Copying the first-row rule into the two query loops would fix the symptom but leave three loops to keep in step. I would rather have FindRoute be the only place that picks a row. It then takes a std::span<const Route>, which is what TabRoutes already returns, and RunRouteHead and RunRouteVariant build the span from their pointer and count. Their own signatures stay the same, because every tab's dispatcher calls them.

The type of the index needs care. FindRoute takes a byte today, which suits the calls, but the queries receive an int. If a query passed 257 through a byte parameter, it would arrive as 1 and be answered for problem 1. FindRoute therefore has to take an int, so that the check against last sees the real value. A byte from the calls widens to int without loss, so nothing changes for them.

The override lookup has the same kind of duplication. FindOverride reads ActiveTab itself, while ServingRoute searches the map again with the tab it was given. If FindOverride takes the tab and the index, ServingRoute can share it, and CallHeadEntry and CallVariantEntry pass ActiveTab explicitly. The order in ServingRoute has to stay: the override comes first and the range check second, so an override beyond the tab's last index is still found. An override with no entries must still give nullptr and must not lead on to the table.

RoutedProblems can then walk the indexes from 1 to the tab's last index, ask FindRoute for each one and keep those whose row has an entry. The result is ascending and free of repeats by construction, so the sort, the unique pass and the algorithm header are no longer needed. Rows numbered 3, 1, 3, all with entries, give {1, 3} today and give {1, 3} afterwards. For an unknown tab LastProblemIndex returns 0, so the loop does not run and the list is empty, as it is now. Scanning the table once per index costs more comparisons than a single pass, but LastProblemIndex gives a small bound and the tables are probably just as short.

The reverse order of the repeated rows is worth a thought too. With {5, H, V} followed by {5, nullptr, nullptr}, the calls already run H and V, ServingRoute already returns the first row, and the list already holds 5 once. All of that stays the same. The test for an entry, head or variant, also keeps its meaning, so a row with only a head still counts as routed. I put that test in one small helper because both query paths need it.

FindRoute returns a pointer to a row, and the span it receives is passed by value. That is safe, because a span does not own its rows and the pointer leads into the table itself. The tab tables are probably static arrays that live for the whole program, so a pointer that ServingRoute returns remains usable after the temporary span is gone.

A test should pin both sides. RunRouteHead and RunRouteVariant accept any array, so a handmade table with an empty row above a full one can confirm that the calls still run nothing. The queries read the real tables, so the useful check there walks each tab's routes and compares RoutedProblems with the first row of every index. The existing override tests should hold without change. It still has to be checked whether any table has an empty row above a full one today; such a problem would now be refused, and the remedy is to delete the empty row.

@@ -2,11 +2,11 @@
  * Routes a problem index to the code that writes its head and variants, and answers queries about
  * the same routes. An override registered for a tab and index is looked up first and replaces the
  * tab's own route entirely. The two Call entries take the tab from the shared ActiveTab, so it
- * must be set before them, while the queries are given the tab.
+ * must be set before them, while the queries are given the tab. Both pick the row of a table by
+ * one rule, that of FindRoute, so that a query judges a problem by the row a call would use.
  */
 #include "shell/dispatch.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -24,10 +24,10 @@
 }
 
 // The pointer leads into the map and stays valid until ClearRouteOverrides empties it.
-const Route* FindOverride(byte index) {
+const Route* FindOverride(int tab, int index) {
   auto& overrides = Overrides();
   if (overrides.empty()) return nullptr;
-  auto it = overrides.find({ActiveTab, index});
+  auto it = overrides.find({tab, index});
   return it == overrides.end() ? nullptr : &it->second;
 }
 
@@ -48,25 +48,30 @@
   }
 }
 
-// The first row with the index wins, even if its entries are null. A row numbered above last is
-// never reached.
-const Route* FindRoute(const Route* routes, std::size_t count, int last, byte index) {
+// The row that stands for the index, for the calls and the queries alike. The first row with the
+// index wins, even if its entries are null, so a later row with the same index is never reached.
+// Neither is a row numbered above last. The index is an int because the queries take one: narrowed
+// to a byte, 257 would pass for 1.
+const Route* FindRoute(std::span<const Route> routes, int last, int index) {
   if (index < 1 || index > last) return nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (routes[i].index == index) return &routes[i];
+  for (const Route& r : routes) {
+    if (r.index == index) return &r;
   }
   return nullptr;
 }
+
+// One entry is enough for a route to count in the queries.
+bool HasEntry(const Route& r) { return r.head || r.variant; }
 
 }  // namespace
 
 // An unknown index or a null entry runs nothing and reports nothing.
 void RunRouteHead(const Route* routes, std::size_t count, int last, byte index) {
-  if (const Route* r = FindRoute(routes, count, last, index); r && r->head) r->head();
+  if (const Route* r = FindRoute({routes, count}, last, index); r && r->head) r->head();
 }
 
 void RunRouteVariant(const Route* routes, std::size_t count, int last, byte index) {
-  if (const Route* r = FindRoute(routes, count, last, index); r && r->variant) r->variant();
+  if (const Route* r = FindRoute({routes, count}, last, index); r && r->variant) r->variant();
 }
 
 void CallHeadEntry(byte problemIndex) {
@@ -75,7 +80,7 @@
   WeightSize = 8;
   WeightLabelOn = true;
   // An override with a null head silences the head; it does not fall back to the tab's.
-  if (const Route* r = FindOverride(problemIndex)) {
+  if (const Route* r = FindOverride(ActiveTab, problemIndex)) {
     if (r->head) r->head();
     return;
   }
@@ -98,7 +103,7 @@
 // Unlike the head call, this leaves WeightSize and WeightLabelOn alone, so what the head set holds
 // for its variants.
 void CallVariantEntry(byte problemIndex) {
-  if (const Route* r = FindOverride(problemIndex)) {
+  if (const Route* r = FindOverride(ActiveTab, problemIndex)) {
     if (r->variant) r->variant();
     return;
   }
@@ -121,17 +126,17 @@
 // The 0 for an unknown tab makes every range check against it fail.
 int LastProblemIndex(int tab) { return tab >= 1 && tab <= 11 ? kLastIndex[tab] : 0; }
 
-// Lists the tab's own table only; overrides are not consulted.
+// Lists the tab's own table only; overrides are not consulted. An index whose first row has no
+// entries is left out even if a later row has some, since a call would run nothing for it.
 std::vector<int> RoutedProblems(int tab) {
+  const std::span<const Route> routes = TabRoutes(tab);
+  const int last = LastProblemIndex(tab);
   std::vector<int> indexes;
-  for (const Route& r : TabRoutes(tab)) {
-    if (r.index >= 1 && r.index <= LastProblemIndex(tab) && (r.head || r.variant)) {
-      indexes.push_back(r.index);
-    }
+  // Walking the indexes, not the rows, gives each one once and in order: rows 3, 1, 3 give 1, 3.
+  for (int index = 1; index <= last; ++index) {
+    const Route* r = FindRoute(routes, last, index);
+    if (r && HasEntry(*r)) indexes.push_back(index);
   }
-  std::sort(indexes.begin(), indexes.end());
-  // unique drops only neighbouring repeats, hence the sort before it: rows 3, 1, 3 become 1, 3.
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   return indexes;
 }
 
@@ -140,15 +145,12 @@
 // The route with an entry that serves (tab, index), an override first; nullptr for none.
 const Route* ServingRoute(int tab, int index) {
   // An override without entries hides the table's route, so the problem counts as unserved. This
-  // lookup comes before the range check, so an override may lie beyond the tab's last index.
-  if (const auto it = Overrides().find({tab, index}); it != Overrides().end()) {
-    return it->second.head || it->second.variant ? &it->second : nullptr;
-  }
-  if (index < 1 || index > LastProblemIndex(tab)) return nullptr;
-  for (const Route& r : TabRoutes(tab)) {
-    if (r.index == index && (r.head || r.variant)) return &r;
-  }
-  return nullptr;
+  // lookup comes before the range check in FindRoute, so an override may lie beyond the tab's last
+  // index.
+  const Route* r = FindOverride(tab, index);
+  if (!r) r = FindRoute(TabRoutes(tab), LastProblemIndex(tab), index);
+  // A table row without entries hides the later rows with its index in the same way.
+  return r && HasEntry(*r) ? r : nullptr;
 }
 
 }  // namespace
